The slide show tests follow a show by file names, positions and timer values, but they never look at what the slide control paints. A wrong picture, a slide laid out off centre or a transition that stops short would pass unnoticed. Please cover the slide control's own behaviour: how a picture is fitted and centred, how transition numbers map to effects, that each effect ends on the new slide, what happens to files it cannot show, and when a preloaded picture counts as ready. The existing show tests should also confirm which slide is really up. Test coverage only.

The show tests trust the slideShown signal. In the test with the missing and broken files, the last check on the second picture compares the file name carried by the signal with m_second. In the resize test, the frame is compared with the control by size alone. Neither would notice a control that announces one picture and keeps painting another.

The means to do better are already in place. initTestCase fills one picture with Qt::darkGreen and the other with Qt::darkBlue, so a single pixel tells which of them a frame holds. SlideFX declares frame(), currentFile(), currentEffect(), isTransitioning() and the static functions composeSlide, transitionFrame and effectFor. The tests need no new hook in the program.

I put the picture writing into a small helper, savePicture, because the layout test needs pictures of other sizes too. The two shared pictures keep their size of 640 x 480, their colours and their file names, so the tests that use them get the same input as before. Two more helpers read the pixel at the centre of the control's frame and compare two colours.

The colour comparison has to be tolerant. m_second is a JPEG, so its blue does not have to come back as exactly 128, and scaling may shift a channel slightly. I allow a difference of 8 in each channel. Dark green and dark blue differ by 128 in both green and blue, so this tolerance cannot confuse them.

Layout is best tested through composeSlide, because it takes the file, the size and the background and returns an image, with no window or event loop involved. Its contract is that the picture is centred, shrunk to fit and never enlarged. A data-driven test suits this, since each case is just a picture size, a control size and the rectangle the picture should fill.

Take a 640 x 480 picture in a 320 x 320 control. It has to shrink to 320 x 240 and sit at y 40, so the expected rectangle is (0, 40, 320, 240). With a white background, the pixel at (159, 38) must be white and the one at (159, 42) dark green. A 100 x 60 picture in a 320 x 240 control must keep its size and start at (110, 90). At present neither result is checked, so an enlarged small picture would pass the whole suite.

I sample two pixels inside and two pixels outside each edge instead of on the edge itself. Smooth scaling may blend the outermost row with the background, and a check on that row would test the scaler and not the layout. Where the picture touches the control's border, the outer point falls outside the image and is left out.

Transition numbers come from the host's list, where 1 means none, while the Effect enum starts at 0 with Cut. An off-by-one there would play the wrong effect without any failure. The test expects number n to give the effect with value n - 1, so 2 gives Fade, and it expects -1, 0 and the number just past the list to give Cut.

For the effects themselves I check only progress 1.0, at the centre and near two opposite corners. What a frame looks like halfway is a matter of taste and of each effect's direction, which the declarations do not spell out, so I do not pin it. The end state has only one sensible meaning: the new slide fills the frame. I build both images with composeSlide, because that is the kind of laid-out slide transitionFrame is meant to receive.

One test also plays a real transition on a visible control, with the duration set to 50 ms. It waits until transitionFinished has come once, then expects Fade as the current effect, m_second as the current file and blue at the centre. The spy for transitionFinished is created only after the first picture has settled, so whatever the first cut emits does not count.

A file that cannot be shown is meant to report slideFailed and leave the current slide alone. I try a missing file and a PNG with nonsense content in turn, and count the signal with QTRY_COMPARE_WITH_TIMEOUT instead of calling wait. A missing file might be refused inside ShowSlide itself, and then wait would miss a signal that has already come. After both refusals the green picture must still be up, and a good file must still show afterwards.

Preloading has two sides. The existing test ends once m_second is preloaded, without ever using it, so I go on to show it and expect currentFile() to name it as soon as ShowSlide returns, since a preloaded picture is meant to appear at once. The other side is size: isPreloaded compares the stored size with the control's size, so a picture decoded for 320 x 240 no longer counts once the control is 200 x 150. Showing it then must still give a frame of the new size.

In the show tests, currentFile() goes next to the existing position checks. The skipping test also expects exactly two slideShown signals, which rules out an unusable file being announced between the two good ones. In the timing test the second slide has id 2 and so transition 3, because the collection helper makes each transition one more than the id. I expect Dissolve there, as the show probably hands that number straight to the control.

The resize test needs some care with time. Its picture comes in with a fade, and the control's default transition lasts 800 ms while a slide is held for 2000 ms by default. On a slow machine the timer could fire while the test waits for the fade to end. I therefore give both slides 60 seconds, which lies within the 1 to 180 seconds a show accepts, and read the centre colour once the transition has ended. The size check on the frame stays.

@@ -2,7 +2,9 @@
  * Exercises the slide show window ShowMan, its SlideFX slide control and the EditTovraShow book
  * settings dialog. Shows are fed a Dokumentz collection built from picture files written once in
  * initTestCase. Their progress is followed through the slideShown signal, the slide timer and
- * currentItem, with tick standing in for the timer firing. The dialog tests work on rows of the
+ * currentItem, with tick standing in for the timer firing. The slide control is also tested on its
+ * own: its layout, its transitions, its preloading and the files it refuses, followed through its
+ * signals and the colours of the frames it paints. The dialog tests work on rows of the
  * Books table through the fixture's host: a row is added, the dialog is scripted through a queued
  * modal handler and closed with OK, and the row is read back. Messages and library statements are
  * checked through the calls the fixture's link records.
@@ -45,11 +47,9 @@
         QVERIFY(openPractice());
         m_first = m_dir.filePath(QStringLiteral("first.png"));
         m_second = m_dir.filePath(QStringLiteral("second.jpg"));
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(m_first));
-        image.fill(Qt::darkBlue);
-        QVERIFY(image.save(m_second));
+        // The two colours tell which picture a frame shows.
+        QVERIFY(savePicture(m_first, QSize(640, 480), Qt::darkGreen));
+        QVERIFY(savePicture(m_second, QSize(640, 480), Qt::darkBlue));
     }
 
     void init() { startTest(); }
@@ -72,6 +72,7 @@
         QCOMPARE(show->slideTimer()->interval(), 2000);
         QVERIFY(show->slideTimer()->isActive());
         QCOMPARE(show->currentItem(), 1);
+        QCOMPARE(show->slideControl()->currentFile(), m_first);
         show->tick();
         QCOMPARE(show->currentItem(), 0);
         QVERIFY(!show->isVisible());
@@ -115,6 +116,9 @@
         show->tick();
         QTRY_COMPARE_WITH_TIMEOUT(show->currentItem(), 4, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shown.last().first().toString(), m_second, 5000);
+        // Neither unusable file was announced in between, and the control holds the last picture.
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(show->slideControl()->currentFile(), m_second);
         QCOMPARE(m_responder->prompts().size(), 0); // skipping asks nothing
         // The library was not touched by viewing.
         QVERIFY(m_link->callsOf(QStringLiteral("ExecuteStmt")).isEmpty());
@@ -137,6 +141,82 @@
         QVERIFY(shown.wait(5000));
         QCOMPARE(shown.first().first().toString(), m_first);
         QTRY_VERIFY_WITH_TIMEOUT(slides.isPreloaded(m_second), 5000);
+        // A preloaded picture needs no decode, so it is the current one as soon as it is asked for.
+        slides.ShowSlide(m_second, 1);
+        QCOMPARE(slides.currentFile(), m_second);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+        QCOMPARE(shown.last().first().toString(), m_second);
+    }
+
+    // A picture decoded ahead is laid out for one size. After a resize it no longer counts as
+    // preloaded, and showing it gives a frame of the new size.
+    void aPreloadCountsOnlyForItsOwnSize()
+    {
+        SlideFX slides;
+        slides.resize(320, 240);
+        QSignalSpy shown(&slides, &SlideFX::slideShown);
+        slides.preload(m_first);
+        QTRY_VERIFY_WITH_TIMEOUT(slides.isPreloaded(m_first), 5000);
+        QVERIFY(!slides.isPreloaded(m_second));
+        slides.resize(200, 150);
+        QVERIFY(!slides.isPreloaded(m_first));
+        slides.ShowSlide(m_first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        QCOMPARE(slides.currentFile(), m_first);
+        QCOMPARE(slides.frame().size(), QSize(200, 150));
+    }
+
+    // A missing file and a broken one are each reported once, with a message, and the slide that
+    // is up stays. A good file asked for afterwards is shown as usual.
+    void aFileThatCannotBeShownLeavesTheCurrentSlide()
+    {
+        const QString torn = m_dir.filePath(QStringLiteral("torn.png"));
+        QVERIFY(writeFile(torn, "PNG? no"));
+        SlideFX slides;
+        slides.resize(320, 240);
+        QSignalSpy shown(&slides, &SlideFX::slideShown);
+        QSignalSpy failed(&slides, &SlideFX::slideFailed);
+        slides.ShowSlide(m_first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        const QStringList unusable {m_dir.filePath(QStringLiteral("missing.png")), torn};
+        for (const QString &file : unusable) {
+            failed.clear();
+            slides.ShowSlide(file, 2);
+            // Counted, not waited for: the signal may come from within ShowSlide.
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+            QCOMPARE(failed.first().at(0).toString(), file);
+            QVERIFY(!failed.first().at(1).toString().isEmpty());
+            QCOMPARE(slides.currentFile(), m_first);
+        }
+        QCOMPARE(shown.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!slides.isTransitioning(), 5000);
+        QVERIFY(isNear(centreOf(slides), Qt::darkGreen));
+        slides.ShowSlide(m_second, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+        QCOMPARE(slides.currentFile(), m_second);
+    }
+
+    // A fade from the green picture to the blue one, played on a visible control, finishes once
+    // and leaves the blue picture on screen.
+    void aPlayedTransitionLeavesTheNewSlideOnScreen()
+    {
+        SlideFX slides;
+        slides.resize(320, 240);
+        slides.setTransitionDuration(50);
+        slides.show();
+        QSignalSpy shown(&slides, &SlideFX::slideShown);
+        slides.ShowSlide(m_first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!slides.isTransitioning(), 5000);
+        QVERIFY(isNear(centreOf(slides), Qt::darkGreen));
+        // Watched only from here, so that the first picture's cut does not count.
+        QSignalSpy finished(&slides, &SlideFX::transitionFinished);
+        slides.ShowSlide(m_second, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(int(slides.currentEffect()), int(SlideFX::Fade));
+        QCOMPARE(slides.currentFile(), m_second);
+        QTRY_VERIFY_WITH_TIMEOUT(!slides.isTransitioning(), 5000);
+        QVERIFY(isNear(centreOf(slides), Qt::darkBlue));
     }
 
     // Each slide stays the time its entry sets, counted from when it appears.
@@ -162,6 +242,9 @@
         QCOMPARE(show->slideTimer()->interval(), 5000);
         show->tick();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+        // The second entry's transition is number 3 of the host's list.
+        QCOMPARE(show->slideControl()->currentFile(), m_second);
+        QCOMPARE(int(show->slideControl()->currentEffect()), int(SlideFX::Dissolve));
         QCOMPARE(show->slideTimer()->interval(), 2000);
         show->close();
     }
@@ -171,6 +254,8 @@
     {
         QPointer<ShowMan> show = new ShowMan;
         QSignalSpy shown(show->slideControl(), &SlideFX::slideShown);
+        // Held long enough that no tick comes while the picture fades in.
+        show->setSlideSeconds({{1, 60}, {2, 60}});
         show->ViewSlideShow(collection({m_first, m_second}), 0);
         show->resize(show->width() - 40, show->height() - 30);
         QVERIFY(shown.wait(5000));
@@ -178,6 +263,10 @@
         // The frame matches the control's size after the resize, not the size the slide was asked
         // for at.
         QCOMPARE(show->slideControl()->frame().size(), show->slideControl()->size());
+        // Once the fade is over, the frame holds the picture that was announced.
+        QTRY_VERIFY_WITH_TIMEOUT(!show->slideControl()->isTransitioning(), 5000);
+        QCOMPARE(show->slideControl()->currentFile(), m_first);
+        QVERIFY(isNear(centreOf(*show->slideControl()), Qt::darkGreen));
         show->close();
     }
 
@@ -196,6 +285,78 @@
         const QPoint middle = screen->availableGeometry().center();
         QCOMPARE(show->geometry().center(), middle);
         show->close();
+    }
+
+    // The host numbers its transitions from 1, which means none, in the order of SlideFX::Effect.
+    // Numbers outside that list cut.
+    void transitionNumbersFollowTheHostsList()
+    {
+        for (int number = 1; number <= SlideFX::EffectCount; ++number)
+            QCOMPARE(int(SlideFX::effectFor(number)), number - 1);
+        for (int number : {-1, 0, SlideFX::EffectCount + 1})
+            QCOMPARE(int(SlideFX::effectFor(number)), int(SlideFX::Cut));
+    }
+
+    // Each row gives a picture's size, the control's size and the rectangle the picture fills.
+    void aPictureIsCentredAndNeverEnlarged_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("shrunk to the width")
+            << QSize(640, 480) << QSize(320, 320) << QRect(0, 40, 320, 240);
+        QTest::newRow("shrunk to the height")
+            << QSize(640, 480) << QSize(600, 240) << QRect(140, 0, 320, 240);
+        QTest::newRow("upright")
+            << QSize(300, 600) << QSize(400, 300) << QRect(125, 0, 150, 300);
+        QTest::newRow("exact fit")
+            << QSize(640, 480) << QSize(640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("smaller than the control")
+            << QSize(100, 60) << QSize(320, 240) << QRect(110, 90, 100, 60);
+    }
+
+    // Lays a green picture out on white and samples it on both sides of each edge of the expected
+    // rectangle. The samples keep two pixels away from the edge, where scaling may blend colours.
+    void aPictureIsCentredAndNeverEnlarged()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, control);
+        QFETCH(QRect, expected);
+        const QString file = m_dir.filePath(QStringLiteral("layout.png"));
+        QVERIFY(savePicture(file, picture, Qt::darkGreen));
+        QString error;
+        const QImage slide = SlideFX::composeSlide(file, control, Qt::white, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(slide.size(), control);
+
+        const QPoint middle = expected.center();
+        const QRect inside = expected.adjusted(2, 2, -2, -2);
+        const QRect outside = expected.adjusted(-2, -2, 2, 2);
+        for (const QRect &rect : {inside, outside}) {
+            const QColor wanted = rect == inside ? Qt::darkGreen : Qt::white;
+            for (const QPoint &p : {QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()),
+                                    QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom())}) {
+                // Where the picture reaches the control's border there is nothing outside it.
+                if (slide.rect().contains(p))
+                    QVERIFY2(isNear(slide.pixelColor(p), wanted),
+                             qPrintable(QStringLiteral("at %1, %2").arg(p.x()).arg(p.y())));
+            }
+        }
+    }
+
+    // Whatever an effect does on the way, its last frame is the new slide from corner to corner.
+    void everyEffectEndsOnTheNewSlide()
+    {
+        const QSize size(320, 240);
+        const QImage from = SlideFX::composeSlide(m_first, size, Qt::black);
+        const QImage to = SlideFX::composeSlide(m_second, size, Qt::black);
+        for (int effect = SlideFX::Cut; effect < SlideFX::EffectCount; ++effect) {
+            const QImage last = SlideFX::transitionFrame(from, to, SlideFX::Effect(effect), 1.0);
+            QCOMPARE(last.size(), size);
+            for (const QPoint &p : {QPoint(2, 2), QPoint(160, 120), QPoint(317, 237)})
+                QVERIFY2(isNear(last.pixelColor(p), Qt::darkBlue),
+                         qPrintable(QStringLiteral("effect %1").arg(effect)));
+        }
     }
 
     // Writes a value into every settings column of a new book, then opens and accepts the dialog
@@ -323,6 +484,29 @@
     }
 
 private:
+    // Writes a picture of one colour, in the format of the file's suffix.
+    static bool savePicture(const QString &file, QSize size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(file);
+    }
+
+    // The colour in the middle of what the control shows now.
+    static QColor centreOf(const SlideFX &slides)
+    {
+        const QImage frame = slides.frame();
+        return frame.pixelColor(frame.rect().center());
+    }
+
+    // Equal but for the small shifts that JPEG and scaling cause.
+    static bool isNear(const QColor &a, const QColor &b)
+    {
+        const int tolerance = 8;
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
     // Builds a collection with ids 1, 2, 3 and so on in file order. Each key is the id followed by
     // ND, and each slide transition is one more than the id. An empty list gives an empty
     // collection.
